The simulated walking and driving routes give distance and duration for the whole path only, so a client that shows how long each leg is has nothing to read. Give every step its own distance and duration, written like the path's, and leave the path's totals unchanged.

Today directionsAnswer() builds three steps from the origin over bend1 and bend2 to the destination, and each step object holds nothing but a "polyline". The lengths of the three legs are computed, but they are summed at once into one distance, and only the path object carries "distance" and "duration". Anything that wants to show or check a single leg against this fake has to measure the polyline itself, and it would also have to know the speed of 1.25 or 8.0 metres per second.

I put the making of a step into a small helper, routeStep(), which takes the two end points and the speed. The alternative is to extend the three append calls in place, but that repeats the same measuring and rounding three times. The speed has to be known before the steps are built, so its definition moves above them. I keep the path's distance as the sum of the unrounded legs. Adding up the rounded step values instead could shift the totals that are sent today, and I don't want that.

Take a drive from 121.0,31.0 to 121.2,31.4. Its middle step is now only the polyline "121.100000,31.000000;121.100000,31.400000". With the new lines it also has a distance of roughly 44 km, written in metres, and that distance divided by 8.0 as its duration. A walk from 121.4737,31.2304 to the same point gives three steps with a polyline alone today, and afterwards each of them also says "0" for both values. The same happens to the middle step when both ends share a latitude.

Because each step is rounded separately, the three values can add up to one more or one less than the path's value, so I say so in the comment. A test should pin down that each step has both fields as strings of whole numbers, that their sums lie within one of the path's values, and that walking and driving differ in duration but not in distance. Clients probably ignore the additional fields, but it still has to be checked that no test compares a whole answer body literally.

@@ -50,6 +50,15 @@
 QString pointText(QPointF p)
 {
     return QStringLiteral("%1,%2").arg(p.x(), 0, 'f', 6).arg(p.y(), 0, 'f', 6);
+}
+
+// One straight step of a route, with speed in metres per second.
+QJsonObject routeStep(QPointF from, QPointF to, double speed)
+{
+    const double distance = CityPlan::metresBetween(from, to);
+    return QJsonObject{{QStringLiteral("polyline"), pointText(from) + u';' + pointText(to)},
+                       {QStringLiteral("distance"), QString::number(std::lround(distance))},
+                       {QStringLiteral("duration"), QString::number(std::lround(distance / speed))}};
 }
 
 // The failure is told in the body alone: the HTTP status stays 200, json()'s default, so a client
@@ -199,15 +208,17 @@
     // east again. Each step starts at the point where the one before ended, so the polylines join
     // up.
     const QPointF bend2(bend1.x(), to->y());
-    QJsonArray steps;
-    steps.append(QJsonObject{{QStringLiteral("polyline"), pointText(*from) + u';' + pointText(bend1)}});
-    steps.append(QJsonObject{{QStringLiteral("polyline"), pointText(bend1) + u';' + pointText(bend2)}});
-    steps.append(QJsonObject{{QStringLiteral("polyline"), pointText(bend2) + u';' + pointText(*to)}});
-    const double distance = CityPlan::metresBetween(*from, bend1) + CityPlan::metresBetween(bend1, bend2)
-        + CityPlan::metresBetween(bend2, *to);
     // In metres per second: 1000 m take 800 s on foot and 125 s by car. Distance and duration go
     // out as strings of whole numbers, and equal end points give "0" for both.
     const double speed = walking ? 1.25 : 8.0;
+    QJsonArray steps;
+    steps.append(routeStep(*from, bend1, speed));
+    steps.append(routeStep(bend1, bend2, speed));
+    steps.append(routeStep(bend2, *to, speed));
+    // The path's values are rounded once, from the exact sum, so those of the steps can add up to
+    // one more or one less.
+    const double distance = CityPlan::metresBetween(*from, bend1) + CityPlan::metresBetween(bend1, bend2)
+        + CityPlan::metresBetween(bend2, *to);
     QJsonObject path{{QStringLiteral("distance"), QString::number(std::lround(distance))},
                      {QStringLiteral("duration"), QString::number(std::lround(distance / speed))},
                      {QStringLiteral("steps"), steps}};
